When the application crashes, the supervisor reports it on standard error with a hexadecimal code in the Windows style. A Linux user cannot easily tell from this which signal ended the application, how long it had run, whether there is a core dump to examine, or that it is crashing again right after its start. Please have the supervisor state these facts for every crash, in German like its other messages. If SIGINT or SIGTERM then cancels the announced restart, it should say that too. The existing messages, the exit codes and the restart decisions must stay as they are.

After a crash the supervisor prints one of two lines, and both carry only the value of `windows_code()`. That value suits the supervisor's own reasoning, because it puts faults and requested stops into one number space. For a person at a Linux terminal it is a poor description: `0xc0000005` has to be translated back to SIGSEGV before it helps, and a signal without a Windows counterpart appears as `0xe0000000` plus its number.

The missing facts are all within reach at the moment of the crash. `ExitStatus` knows the signal, `platform::signal_name` gives its name, the loop already measures the run against `started`, and `CrashCounter` exposes `quick_crashes()`. The one fact that gets lost is the core dump. `waitid` reports it through `si_code`, which is `CLD_DUMPED` instead of `CLD_KILLED`, but `wait_unreaped` checks only for `CLD_EXITED` and folds the other two cases into `ExitStatus::killed`.

So `wait_unreaped` has to return more than an `ExitStatus`. I don't want to put the flag into `ExitStatus`, since that class belongs to the platform layer and its equality would then depend on the dump. A small local struct, `Ending`, that pairs the status with `core_dumped` is enough. Reading the flag from the later `child->wait()` is no alternative: that call also gives an `ExitStatus`, which has no place for it, and it comes only after the job has been killed.

The next question is whether to rewrite the existing lines or to print a separate one. I prefer a separate line. The two present messages say what the supervisor decides, and someone may already search the output for their wording. If the details go on their own line in front, the decision remains the last statement about the crash, and its text stays the same. I also keep the word "Absturz" out of the new line, so a search for that word still finds one line per crash.

Take an application that dies of SIGSEGV after 12.4 seconds and leaves a core dump, as its first quick crash. Today the output is "[RUVO] Absturz 0xc0000005, starte neu…" and nothing else. With the new behaviour that line is preceded by "[RUVO] Anwendung nach 12 s durch Signal 11 (SIGSEGV) beendet, Speicherabbild geschrieben." The user can see at once that there is a dump worth opening.

Now take an application killed with SIGKILL 850 milliseconds after its start, for the third time in a row and without a dump. Today only "[RUVO] Absturz 0xe0000009 direkt nach dem Start, kein weiterer Neustart." appears. The new line before it reads "[RUVO] Anwendung nach 850 ms durch Signal 9 (SIGKILL) beendet, kein Speicherabbild, zum 3. Mal in Folge kurz nach dem Start." This also explains why the supervisor gives up here when it restarted the application before.

The repetition should be mentioned only from the second quick crash on, because "zum 1. Mal in Folge" says nothing. A run longer than the quick-crash window starts the count afresh and is not counted itself, so the phrase disappears after such a run without any extra condition. The count must be read after `on_crash`, since that call is what updates it. I therefore store the verdict first, print the details, and then branch on the verdict.

The run time should be one reading, used both for the decision and for the text. If I read the clock twice, a run close to the window could be printed with one duration and judged by another. I take the reading where the argument for `on_crash` reads the clock today, after the job has been ended and the child reaped, so the decision rests on the same measurement as before. The few moments this includes beyond the application's own life don't matter at the precision shown.

For the text, milliseconds make sense only below one second, where they separate an instant failure from one during loading. Above that, whole seconds are enough, then minutes with seconds, then hours with minutes. A run of 7500 seconds reads "2 h 5 min". The values are cut off and not rounded, so 59.9 seconds gives "59 s" and never an odd "60 s". A signal without a name, such as a real-time one, gives an empty string from `signal_name`, and then the number stands alone without empty parentheses.

There is one more place where the account of a crash is incomplete. After "starte neu…" the supervisor waits for `restart_pause`, and a stop signal in that pause makes it return 128 plus the signal's number without a word. The last line on the terminal then promises a restart that never comes. With SIGINT the output should end with "[RUVO] Neustart abgebrochen durch Signal 2 (SIGINT)." while the exit code remains 130.

SIGHUP needs an exception there. It usually means that the terminal has been closed, so nobody reads the message, and a write to a terminal that is gone probably fails inside the formatting library, which may report that with an exception. An uncaught exception would replace the orderly exit code 129 with an abort. So the supervisor stays silent for SIGHUP, as it does today. The details line adds no comparable case, since a message goes to the same stream right after it anyway.

A test should let a child die of a known signal and check that the details line names it and comes before the unchanged decision line. It should also check that the second quick crash in a row mentions the repetition and the first does not, and that a stop during the pause still gives 128 plus the signal's number, with the extra line for SIGINT and SIGTERM and without it for SIGHUP. The dump wording is harder to pin down, because whether a core is produced depends on the system's limits. A child that sets its core size limit to zero covers the case without a dump on most systems, though a system that pipes dumps to a handler still has to be checked.

@@ -1,7 +1,10 @@
 #include "app/roles/crash_supervisor.hpp"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -32,10 +35,16 @@
     return 128 + status.signal().value_or(0);
 }
 
+// How a run of the application ended.
+struct Ending {
+    ExitStatus status;
+    bool core_dumped;  // never set for an exit code
+};
+
 // Blocks until the child has ended and leaves it unreaped: while it is a zombie, the id of its
 // job cannot pass to another process group, so killing the job reaches only what it left. The
 // orphans that came here meanwhile are reaped as they end.
-Result<ExitStatus> wait_unreaped(pid_t pid) {
+Result<Ending> wait_unreaped(pid_t pid) {
     while (true) {
         siginfo_t info{};
         if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0) {
@@ -43,11 +52,43 @@
                 (void)::waitpid(info.si_pid, nullptr, WNOHANG);
                 continue;
             }
-            if (info.si_code == CLD_EXITED) return ExitStatus::exited(info.si_status);
-            return ExitStatus::killed(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return Ending{ExitStatus::exited(info.si_status), false};
+            }
+            return Ending{ExitStatus::killed(info.si_status), info.si_code == CLD_DUMPED};
         }
         if (errno != EINTR) return os_error();
     }
+}
+
+// "11 (SIGSEGV)"; the number alone for a signal without a name.
+std::string signal_label(int signal) {
+    const auto name = platform::signal_name(signal);
+    return name.empty() ? std::to_string(signal) : fmt::format("{} ({})", signal, name);
+}
+
+// "850 ms", "12 s", "3 min 5 s" or "2 h 14 min": the shorter the run, the finer the unit.
+std::string run_time_text(Clock::duration run_time) {
+    if (run_time < std::chrono::seconds(1)) {
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(run_time);
+        return fmt::format("{} ms", millis.count());
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(run_time).count();
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+    return fmt::format("{} h {} min", seconds / 3600, seconds / 60 % 60);
+}
+
+// What is known about a crash, for the line before the supervisor's decision. A quick crash is
+// numbered from the second in a row on.
+std::string crash_details(const Ending& ending, Clock::duration run_time, unsigned quick_crashes) {
+    auto line = fmt::format("[RUVO] Anwendung nach {} durch Signal {} beendet", run_time_text(run_time),
+                            signal_label(ending.status.signal().value_or(0)));
+    line += ending.core_dumped ? ", Speicherabbild geschrieben" : ", kein Speicherabbild";
+    if (quick_crashes > 1) {
+        line += fmt::format(", zum {}. Mal in Folge kurz nach dem Start", quick_crashes);
+    }
+    return line + ".";
 }
 
 }  // namespace
@@ -79,27 +120,37 @@
         }
         const auto started = Clock::now();
         stops.set_target(&*child);
-        const auto status = wait_unreaped(child->pid());
+        const auto ending = wait_unreaped(child->pid());
         stops.set_target(nullptr);
-        if (!status) {
-            say(fmt::format("[RUVO] Prozess ließ sich nicht beobachten: {}", status.error()));
+        if (!ending) {
+            say(fmt::format("[RUVO] Prozess ließ sich nicht beobachten: {}", ending.error()));
             return own_failure_code;
         }
-        if (!is_crash(*status)) {
+        const ExitStatus& status = ending->status;
+        if (!is_crash(status)) {
             (void)child->wait();  // reaped, so the handle leaves the job alone
-            return exit_code_for(*status);
+            return exit_code_for(status);
         }
         (void)child->kill();  // the whole job
         // And the jobs inside it, which the dead application's children led: they came here.
         platform::kill_child_jobs();
         (void)child->wait();
-        const std::uint32_t code = status->windows_code();
-        if (counter.on_crash(Clock::now() - started) == CrashVerdict::give_up) {
+        const std::uint32_t code = status.windows_code();
+        const auto run_time = Clock::now() - started;
+        const auto verdict = counter.on_crash(run_time);
+        say(crash_details(*ending, run_time, counter.quick_crashes()));
+        if (verdict == CrashVerdict::give_up) {
             say(fmt::format("[RUVO] Absturz {:#x} direkt nach dem Start, kein weiterer Neustart.", code));
-            return exit_code_for(*status);
+            return exit_code_for(status);
         }
         say(fmt::format("[RUVO] Absturz {:#x}, starte neu…", code));
-        if (const auto stop = stops.wait_for_stop(options.restart_pause)) return 128 + *stop;
+        if (const auto stop = stops.wait_for_stop(options.restart_pause)) {
+            // After SIGHUP the terminal is most likely gone, and a write to it would fail.
+            if (*stop != SIGHUP) {
+                say(fmt::format("[RUVO] Neustart abgebrochen durch Signal {}.", signal_label(*stop)));
+            }
+            return 128 + *stop;
+        }
     }
 }
 
